The closing tests leave much of the mouse threshold unchecked. The short moves that end the saver go only right and up, always start at (512, 384), and come as one jump. A saver that ignored a short move to the left or down, or followed the pointer as it crept away, would still pass. The jitter case also passes when the pointer never moved, because a failed move goes unnoticed. Cover all four directions, a slow drift, a key after jitter and a start away from the middle, and make a failed pointer move fail the test.

The rule under test stands in the comment above the cases: the threshold is more than 4 pixels along either axis from where the pointer starts. So an offset of 4 must leave the saver running and an offset of 5 must end it, whatever the sign and the axis. The present cases check this only in part.

The short moves that end the saver are (517, 384) and (512, 379), which are 5 pixels to the right and 5 pixels up. The wide move to (900, 700) goes right and down, so a check of the x axis alone already catches it. Suppose the saver ended only when x minus the start's x exceeds 4, or the start's y minus y exceeds 4. Every mouse move in the present list would then give the expected result, although the saver would ignore (507, 384) and (512, 389). Moves of 5 pixels to the left and 5 pixels down close that gap.

The second gap is the point from which the distance counts. The jitter case jumps from (516, 388) to (508, 384), which is 8 pixels along x between two positions, and it expects the saver to stay. That already rules out a comparison with the previous position that ends the saver on such a jump. However, nothing checks that small moves add up. A saver that took each tolerated position as its new reference whenever the pointer creeps by a pixel would never end under a slow hand, and no case creeps.

A drift needs two checks in one run: the saver must survive offsets 1 to 4, and then offset 5 must end it. A single script cannot show this, because if the saver ended at offset 2, the test would only see that it ended, which is the expected outcome. I therefore want a case to carry input that comes first and must be tolerated. The test runs it, waits 2000 milliseconds for an exit that must not come, and only then sends the input that the case is about. In the drift case the pointer goes through x = 513, 514, 515 and 516 with the saver still running, and 517 ends it.

The same two stages serve a key after jitter. Today the keys are sent to a saver that has seen no input from the test. A saver that has just dismissed a few mouse moves should still react to the next real input, and this costs one more entry in the list. I use plain offsets of 4 there, with a return to the start, so that the key alone can be the cause of the end.

The third gap is the start itself. The test always puts the pointer at (512, 384), which its own comment calls the middle of the screen. A saver that measured from a fixed centre would pass as well as one that measured from the pointer. I let a case choose its start, with the middle as the default, and add one case at (150, 600). There the saver must tolerate (154, 604) and (146, 596), and must end at (150, 605). Measured from the middle, the first of these positions would already be far beyond the threshold.

The jitter script has a weakness of its own. Its loop body is a mouse move followed by a sleep, so the status of the loop is the status of the last sleep. RunUnixShell returns true when the script exits with 0, so it returns true even if every xdotool call failed. The saver would then stay because nothing moved, and the case would pass without testing anything. With set -e at the top of the script, the first failing move ends it with a nonzero status, and the existing ASSERT_TRUE reports it.

With several starts, absolute coordinates in each case become hard to check by eye. I prefer to state the moves as offsets and let one helper, MovesFrom, compute the positions and build the script. The offsets are then exactly the numbers that the threshold speaks of. The helper still emits absolute moves, because relative ones would be open to pointer acceleration, which the comment rightly avoids. The same helper puts the pointer at its start. POINT from the Windows headers is enough to hold a position, so no new type is needed.

The conversion must not lose any existing position. The seven jitter positions become (3, 0), (-1, -4), (4, 4), (-4, 0), (0, -1), (4, -4) and (0, 0), which add up to the same coordinates from (512, 384). I add (-4, 4), the one corner that neither the old list nor its neighbours reach in one move, and it stays within 4 pixels on both axes. The pause of a tenth of a second between moves remains; only the one after the last move goes.

The new fields of Case go behind activateOther and have defaults, so the entries for the buttons, the keys and the loss of activation keep their form and meaning. The order in the struct is then not the order in time, because tolerated runs before input, so its comment has to say that. I considered a general list of steps with an expected result for each, but every scenario here is at most one tolerated stage and one decisive stage, and a step list would make the simple cases harder to read.

The stage that must be tolerated uses ASSERT_FALSE rather than EXPECT_FALSE, because sending the decisive input to a saver that has already gone would only add a misleading success. The price is run time: each two-stage case waits its full 2000 milliseconds when all is well, and there are three of them. I leave out the middle button and the wheel, since neither the comment nor the present cases settle what the saver does with them.

@@ -1,10 +1,13 @@
 // What ends the full-screen saver, with real input from the X server
 // (xdotool): mouse jitter of a few pixels leaves it running; a move beyond
 // the threshold, a mouse button and a key end it, and so does the loss of
-// activation to another program's window.
+// activation to another program's window. The threshold counts from where the
+// pointer rested when the saver started, in each direction and however slowly
+// the pointer gets there.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -18,11 +21,30 @@
 constexpr char kSceneClass[] = "3DOpenGLWnd";
 constexpr DWORD kStartTimeout = 15000;
 
+// Where the pointer rests when the saver starts.
+constexpr POINT kMiddle{512, 384};
+constexpr POINT kOffMiddle{150, 600};
+
+// A shell script that moves the pointer to each offset from start in turn,
+// a tenth of a second apart. It fails as soon as one of the moves fails.
+std::string MovesFrom(POINT start, std::initializer_list<POINT> offsets) {
+    std::string script = "set -e\n";
+    bool first = true;
+    for (const POINT& offset : offsets) {
+        if (!first) script += "sleep 0.1\n";
+        first = false;
+        script += "xdotool mousemove " + std::to_string(start.x + offset.x) + " " + std::to_string(start.y + offset.y) + "\n";
+    }
+    return script;
+}
+
 struct Case {
     const char* what;
     std::string input;  // xdotool commands, run as a shell script once the saver runs
     bool ends;
     bool activateOther = false;  // then another window of this process is brought to the front
+    std::string tolerated = {};  // a script run before input, which must leave the saver running
+    POINT start = kMiddle;       // where the pointer rests when the saver starts
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -50,8 +72,8 @@
     ASSERT_NE(OtherWindow(), nullptr);
     e2e::SaverFolder saver("Closing Show", FACETRY_SCR);
     saver.WriteShow(e2e::SaverFolder::PanelShow("Closing Show"));
-    // The pointer rests in the middle of the screen when the saver starts.
-    ASSERT_TRUE(scene_e2e::RunUnixShell("xdotool mousemove 512 384"));
+    // The pointer rests at the case's start when the saver starts.
+    ASSERT_TRUE(scene_e2e::RunUnixShell(MovesFrom(c.start, {{0, 0}})));
     e2e::Pump(300);
 
     e2e::Process process;
@@ -62,6 +84,10 @@
     e2e::Pump(1000);
     ASSERT_TRUE(process.Running()) << "the saver runs before any input";
 
+    if (!c.tolerated.empty()) {
+        ASSERT_TRUE(scene_e2e::RunUnixShell(c.tolerated)) << c.what << ": " << c.tolerated;
+        ASSERT_FALSE(process.WaitForExit(2000)) << c.what << ": the moves within the threshold leave the saver running";
+    }
     if (!c.input.empty()) {
         ASSERT_TRUE(scene_e2e::RunUnixShell(c.input)) << c.what << ": " << c.input;
     }
@@ -78,24 +104,34 @@
     }
 }
 
-// The pointer starts at (512, 384); the threshold is more than 4 pixels
-// along either axis from there. Absolute moves, so that no pointer
-// acceleration changes the distances.
+// The pointer starts at (512, 384) unless the case says otherwise; the
+// threshold is more than 4 pixels along either axis from the start. The
+// offsets become absolute moves, so that no pointer acceleration changes the
+// distances.
 INSTANTIATE_TEST_SUITE_P(
     Input, ClosingTest,
     testing::Values(
         Case{"mouse jitter within 4 pixels",
-             "for at in '515 384' '511 380' '516 388' '508 384' '512 383' '516 380' '512 384'; do\n"
-             "  xdotool mousemove $at; sleep 0.1\n"
-             "done",
+             MovesFrom(kMiddle, {{3, 0}, {-1, -4}, {4, 4}, {-4, 0}, {0, -1}, {4, -4}, {-4, 4}, {0, 0}}),
              false},
-        Case{"a move of 5 pixels to the right", "xdotool mousemove 517 384", true},
-        Case{"a move of 5 pixels up", "xdotool mousemove 512 379", true},
+        Case{"a move of 5 pixels to the right", MovesFrom(kMiddle, {{5, 0}}), true},
+        Case{"a move of 5 pixels to the left", MovesFrom(kMiddle, {{-5, 0}}), true},
+        Case{"a move of 5 pixels up", MovesFrom(kMiddle, {{0, -5}}), true},
+        Case{"a move of 5 pixels down", MovesFrom(kMiddle, {{0, 5}}), true},
         Case{"a wide move", "xdotool mousemove 900 700", true},
         Case{"the left button", "xdotool click 1", true},
         Case{"the right button", "xdotool click 3", true},
         Case{"a key", "xdotool key space", true},
         Case{"a key with Alt", "xdotool key alt+x", true},
+        // Small moves add up: the distance counts from the start, not from
+        // the position before.
+        Case{"a slow drift past 4 pixels", MovesFrom(kMiddle, {{5, 0}}), true, false,
+             MovesFrom(kMiddle, {{1, 0}, {2, 0}, {3, 0}, {4, 0}})},
+        Case{"a key after mouse jitter", "xdotool key space", true, false,
+             MovesFrom(kMiddle, {{4, 4}, {-4, -4}, {0, 0}})},
+        // The start is where the pointer rests, not the middle of the screen.
+        Case{"a move of 5 pixels from a start off the middle", MovesFrom(kOffMiddle, {{0, 5}}), true, false,
+             MovesFrom(kOffMiddle, {{4, 4}, {-4, -4}}), kOffMiddle},
         // Without a window manager, an X focus change does not move Wine's
         // activation; another program bringing its window to the front does.
         Case{"another program's window coming to the front", "", true, true}));
